The test that programs named in git configuration never start covers a file-system monitor, a signing program and a hook, each given on the command line. The header comment puts filters first, yet that test has no filter case, nor one for a program that converts files for a diff. Please cover both there, with proof that each would start if only writes were held. Also cover a filter named in the repository's own configuration file or the user's. The status runs in these tests should be checked for the change they report, because a successful exit alone could hide an empty answer.

The test's table has three cases: a monitor for `status`, a signing program for `log --show-signature`, and a hook for an automatic gc. Each runs twice, once under the system's full rule, where `outside.state()` must stay the same, and once with writes alone held, where it must change. The second run shows that the program really would start, so the first run is not passing for an idle reason.

Two kinds of program are missing from that table. A clean filter is started when git compares a file whose recorded times no longer match, which an ordinary `status` does. A textconv program is started when git prints a patch for a file whose attributes select a diff driver. Both use names that a repository chooses freely, so no fixed list of keys can name them in advance. They are good examples of what the system's rule has to catch.

Neither program starts from configuration alone, because an attribute has to connect a file to the driver. I therefore add a small helper, `add_driven_file`, that writes a `.gitattributes` with `data filter=evil diff=evil`, writes `data`, and stages both. The first test commits them together with `more`. The attributes are inert for the existing cases, since no case but the new ones gives the name `evil` a program.

The filter case also needs git to look at the content. If the times of `data` still match the index, `status` trusts them and starts no filter, and the run with writes alone held would fail its `EXPECT_NE`. I touch `data` with `utimes` after the commits. The content and size stay the same, so git has to read the file through the filter to find out that nothing changed. The reading runs are given no folder to write in by the test, so the touched state should last across both modes.

The converter case uses `log -p -1 -- data`, which prints the commit that adds `data`. git puts the blob in a temporary file before it calls the converter, just as it does with a signature, so this case takes `writes` as true and gets `TMPDIR` inside the git folder. Without that, git could fail before it ever tried to start the program, and the case would prove nothing. When the converter is refused git gives up on the patch, so I do not ask for a successful exit there, which is how the test already treats every case with `writes` set.

I place both new cases before the hook. When the hook is allowed to run, the gc goes on to repack and may do so in the background, and I do not want later cases to read the repository while that happens. I also leave out a long-running `filter.evil.process` case. That form expects a handshake, and the changer only echoes its input, so git would probably wait until the time limit.

The second weakness is what the reading run is checked for. Today only `run->success` is examined, and the working tree is clean after the set-up commits. A correct `status --porcelain` therefore prints an empty text, and a run that lost its answer but exited with 0 would look exactly the same. With `README` rewritten to `changed\n`, the right answer becomes ` M README\n`, and the new `EXPECT_EQ` on `run->stdout` rejects an empty one.

The same expected text serves both reading cases. With the monitor refused, git has to examine the files itself and finds `README` changed. With the filter refused, git falls back to the unfiltered content of `data`, because the filter is not marked as required, and that content equals the committed `data\n`. So `data` must not appear in the answer although its times differ. I keep this as one literal instead of a new field in the table, since both reading cases ask for the same status.

The remaining gap is where the name comes from. The table passes its keys with `-c`, while the header comment promises the rule for whichever configuration git reads. I add a separate test that writes `filter.evil.clean` with `git config --file`, first into `Projects/app/.git/config` and then into `.gitconfig` in the temporary home. Each round builds a fresh home and repository, so the first file cannot influence the second round.

For that test I prove the case with plain git instead of the writes-only mode. `git_command` adds switches of its own, and it may treat the user's configuration differently from the repository's, so demanding that the filter start through it would rest on details this test is not about. The set-up helper `git` runs without our limits, reads both files, and must change `outside.state()`. The run made by `git_command` comes next, must leave the state alone and must still answer ` M README\n`.

The plain run has a side effect to account for: `status` may refresh the index, and then `data` no longer looks touched. So I touch the file again before our run. The outside file must also be put back first. The first test does this with a `chmod` and a `utimes` inside its loop, and since a second place now needs it, I move the pair into `Outside::restore()` and call it from both. If the file were left changed, a second start of the program could set the same mode and time and go unnoticed.

The things to pin down are therefore the state under each mode for the two new cases, the exact status text, and the state before and after for each configuration file. The existing cases keep their arguments and their checks. The comments above the test and at the top of the file should name the diff converters too, and say that the status runs tell what changed.

@@ -1,5 +1,5 @@
 // git runs start none of the programs a repository or any configuration names: filters,
-// hooks, file-system monitors, signing programs. Our switches turn off those we know of;
+// diff converters, hooks, file-system monitors, signing programs. Our switches turn off those we know of;
 // the system's rule on what a run may start holds for every other way in, whichever
 // configuration git reads and whatever key a later git adds. Each program below would
 // change the mode and times of a file outside the home folder, which the rule on writes
@@ -46,6 +46,12 @@
     ::chmod(program.c_str(), 0755);
   }
 
+  // Takes back what the program did, so that its next start shows again.
+  void restore() const {
+    ::chmod(file.c_str(), 0644);
+    ::utimes(file.c_str(), nullptr);
+  }
+
   // The mode and modification time, as a text that shows a change.
   std::string state() const {
     struct stat st{};
@@ -54,6 +60,14 @@
            std::to_string(st.st_mtim.tv_nsec);
   }
 };
+
+// Stages a file "data" whose attributes hand it to the filter and the diff driver "evil":
+// which programs those are, only a configuration says.
+void add_driven_file(const std::string& repo) {
+  write_file(repo + "/.gitattributes", "data filter=evil diff=evil\n");
+  write_file(repo + "/data", "data\n");
+  git(repo, {"add", ".gitattributes", "data"});
+}
 
 // A commit carrying a signature, for git to check with its signing program.
 std::string signed_commit(const std::string& repo) {
@@ -68,8 +82,9 @@
   return made ? std::string(trim(made->out)) : std::string();
 }
 
-// A monitor and a signing program named for runs that read, a hook for a gc: none starts,
-// and the runs still answer. Taking the rule for writes alone, each does start (the case
+// A monitor, a filter, a signing program and a diff converter named for runs that read, a
+// hook for a gc: none starts, and the status runs still tell what changed. Taking the rule
+// for writes alone, each does start (the case
 // is real).
 TEST(GitStarts, ProgramsNamedInConfigurationNeverStart) {
   TempHome home;
@@ -79,21 +94,30 @@
   // Two packs, so that an automatic gc has work and asks its hook first.
   git(app, {"repack", "-q"});
   write_file(app + "/more", "more\n");
+  add_driven_file(app);
   git(app, {"add", "more"});
   git(app, {"commit", "-q", "-m", "more"});
   git(app, {"repack", "-q"});
   make_dirs(home / "hooks");
   ::symlink(outside.program.c_str(), (home / "hooks/pre-auto-gc").c_str());
   const std::string commit = signed_commit(app);
+  // "data" looks touched, so a status compares it through its filter; "README" did change.
+  ::utimes((app + "/data").c_str(), nullptr);
+  write_file(app + "/README", "changed\n");
   const struct {
     const char* name;
     std::vector<std::string> args;
     bool writes;  // held to the git folder, as a gc is
   } cases[] = {
       {"a file-system monitor, reading status", {"-c", "core.fsmonitor=" + outside.program, "status", "--porcelain"}, false},
+      {"a filter, reading status", {"-c", "filter.evil.clean=" + outside.program, "status", "--porcelain"}, false},
       // git hands the signature over in a file of its own, which it makes in TMPDIR.
       {"a signing program, reading the log",
        {"-c", "gpg.program=" + outside.program, "log", "--show-signature", "-1", commit},
+       true},
+      // So it does with the content to convert.
+      {"a diff converter, reading a patch",
+       {"-c", "diff.evil.textconv=" + outside.program, "log", "-p", "-1", "--", "data"},
        true},
       {"a hook, in a gc",
        {"-c", "core.hooksPath=" + home / "hooks", "-c", "gc.autoPackLimit=1", "gc", "--auto", "--quiet"},
@@ -119,17 +143,50 @@
       ASSERT_TRUE(run) << run.error();
       if (mode == WriteLimitsForTests::writes_only) {
         EXPECT_NE(outside.state(), before);
-        ::chmod(outside.file.c_str(), 0644);
-        ::utimes(outside.file.c_str(), nullptr);
+        outside.restore();
         continue;
       }
       EXPECT_EQ(outside.state(), before);
       if (!c.writes) {
         EXPECT_TRUE(run->success) << run->stderr;
+        EXPECT_EQ(run->stdout, " M README\n");  // these runs all ask for the status
       }
     }
   }
   ::close(git_dir);
+}
+
+// A filter named in a file git reads by itself, the repository's configuration or the
+// user's: plain git starts it (the case is real), a run of ours does not, and still tells
+// what changed.
+TEST(GitStarts, FilterNamedInAConfigurationFileNeverStarts) {
+  for (const char* file : {"Projects/app/.git/config", ".gitconfig"}) {
+    SCOPED_TRACE(file);
+    TempHome home;
+    Outside outside;
+    const std::string app = home / "Projects/app";
+    make_repo(app);
+    add_driven_file(app);
+    git(app, {"commit", "-q", "-m", "data"});
+    write_file(app + "/README", "changed\n");
+    git(app, {"config", "--file", home / file, "filter.evil.clean", outside.program});
+
+    ::utimes((app + "/data").c_str(), nullptr);
+    const std::string untouched = outside.state();
+    EXPECT_EQ(git(app, {"status", "--porcelain"}), " M README\n");
+    EXPECT_NE(outside.state(), untouched);
+    outside.restore();
+
+    // Touched again: plain git may have noted the file's new times in the index.
+    ::utimes((app + "/data").c_str(), nullptr);
+    const std::string before = outside.state();
+    const CommandSpec spec = git_command("/usr/bin/git", {}, GitPlace::folder(app), {"status", "--porcelain"});
+    auto run = run_with_timeout(spec, std::chrono::seconds(60));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->success) << run->stderr;
+    EXPECT_EQ(run->stdout, " M README\n");
+    EXPECT_EQ(outside.state(), before);
+  }
 }
 
 // A plain gc under the same rule still packs: git's own programs start.
